An image with a nine-slice grid draws its corner colours and corner alphas wrongly. A gradient from a dark left side to a light right side starts over in each column of the grid, and a fade from top to bottom starts over in each row, so the picture shows bands with hard seams. The corner values should describe the image as a whole, as they do without a grid: one smooth gradient across the full width and height, with neighbouring slices agreeing where they meet. Images with one uniform colour and alpha must look exactly as they do today.

The fault sits in the loop of `appendNineSlice()`. Every slice with some area ends in a call to `appendQuad()` that receives its own destination rectangle and its own texture coordinates, but also the unmodified `colors_` and `alphas_`. Those two arrays hold the values for the corners of the whole image. `appendQuad()` treats whatever it gets as the corners of the quad it is adding, so each of the up to nine quads gets the complete gradient squeezed into it.

The plain path passes the same two arrays and is right to do so, because its single quad stands for the whole picture. The nine-slice path presumably took over the same arguments, and with a uniform tint nobody can see the difference: four equal corners give the same result however often they are repeated. The fault only shows once `setVertexColor()` or `setVertexAlpha()` makes the corners differ.

A concrete case is a texture 60 wide with a grid from 20 to 40, on an image 300 wide, black at both left corners and white at both right ones. `dstX` is 0, 20, 280, 300. Under the present lines the first column runs from black to white within 20 units, the middle one runs from black to white again over 260, and the last one does so a third time. With the position taken into account, the column edges lie at the fractions 0, 1/15, 14/15 and 1 of the width, so the colours there are 0x000000, 0x111111, 0xEEEEEE and 0xFFFFFF, and each column continues where the previous one stopped.

Alphas behave the same way. Take an image 100 high with grid corners of 10 at the top and bottom, with vertex alpha 1 along the top and 0 along the bottom. Today each row fades from 1 to 0. It should have 1, 0.9, 0.1 and 0 at the four row edges. The object's overall `alpha` stays a separate argument to `appendQuad()`, so I only need to blend the per-corner values.

The fix is therefore to work out, for each slice, the values at its own four corners by blending the image's corners bilinearly at that place. The fractions have to come from `dstX` and `dstY`, not from `srcX` and `srcY`: the gradient lies over the drawn picture, and the texture columns keep different proportions from the drawn ones as soon as the image is stretched. In the example, the first column is a third of the texture but only a fifteenth of the image. Computing the fractions once per grid line also means that two neighbouring slices use the very same number for their shared edge, so they cannot disagree there.

I considered drawing the tint as a separate quad over the slices, but that would need another blend step and would not respect the texture's transparency. Changing `appendQuad()` is no better, since the plain path relies on its present meaning. Blending the corners locally leaves the vertex layout and the number of quads alone. Colours have to be blended channel by channel, because interpolating the packed 0xRRGGBB number would carry bits from one channel into the next. The order of the corners is top-left, top-right, bottom-left, bottom-right, and the result for a slice must keep that order.

Uniform images must not change by even one rounding step. `std::lerp` guarantees that equal ends give that same value back, and that the fractions 0 and 1 return the ends exactly. The code base already uses defaulted comparison operators, so C++20 is available. Rounding each channel to the nearest integer then returns whole channel values untouched.

The shrunken case needs no special treatment. With corners of 20 and 20 on an image 30 wide, `dstX` is 0, 15, 15, 30. The middle column is skipped as before, and the two remaining ones meet at the fraction 0.5, which is 0x808080 in the black to white example. A grid that reaches outside the texture can put a slice edge outside the image, so I clamp the fractions to 0..1, and a size that is not positive gives 0 instead of a division by zero.

A test should call `appendMesh()` on a nine-slice image with differing corners and check that the outermost vertices carry the exact corner values, that vertices at the same position in neighbouring slices have equal colour and alpha, and that the inner grid lines have the values worked out above. A second case with one colour and one alpha should check that all vertices still carry just those. `MovieClip` derives from `Image`, so it gets the corrected gradient without any work of its own. One limit remains: each slice is still drawn as triangles, so with four unrelated corner colours the interior can differ slightly from a single large quad, but the slice corners follow the bilinear blend.

@@ -3,11 +3,16 @@
  * picks the path: nothing without a texture, appendNineSlice() when a grid is set, otherwise one
  * quad placed by the texture's region and frame. Both paths work from the size, corner colours and
  * alphas kept in the base class and end in appendQuad(), which maps the corners through the
- * matrix.
+ * matrix. The corner colours and alphas belong to the whole image, so the grid gives each slice the
+ * values that their blend has at the slice's own corners.
  */
 #include "platform/display/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -54,6 +59,39 @@
                texture_->v(region.height), colors_, alphas_, alpha);
 }
 
+namespace {
+
+// Where a position lies along the image's width or height: 0 at its start, 1 at its end.
+double fractionOf(double position, double size) {
+    return size > 0 ? std::clamp(position / size, 0.0, 1.0) : 0.0;
+}
+
+// Blends a value given at the image's corners (top-left, top-right, bottom-left, bottom-right) for
+// the point at the fractions fx and fy. Equal corners give exactly their value.
+double cornerBlend(const std::array<double, 4>& corners, double fx, double fy) {
+    return std::lerp(std::lerp(corners[0], corners[1], fx), std::lerp(corners[2], corners[3], fx), fy);
+}
+
+// The same for colours 0xRRGGBB, channel by channel.
+std::uint32_t cornerBlend(const std::array<std::uint32_t, 4>& corners, double fx, double fy) {
+    std::uint32_t rgb = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        std::array<double, 4> channel{};
+        for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = double((corners[i] >> shift) & 0xFF);
+        rgb |= std::uint32_t(std::lround(cornerBlend(channel, fx, fy))) << shift;
+    }
+    return rgb;
+}
+
+// The blended values at the corners of a slice, in the same order; its edges are given as fractions.
+template <typename T>
+std::array<T, 4> sliceCorners(const std::array<T, 4>& corners, double l, double t, double r, double b) {
+    return {cornerBlend(corners, l, t), cornerBlend(corners, r, t), cornerBlend(corners, l, b),
+            cornerBlend(corners, r, b)};
+}
+
+}  // namespace
+
 void Image::appendNineSlice(std::vector<Vertex>& vertices, std::vector<int>& indices, const Matrix& m,
                             double alpha) const {
     const Rectangle& grid = *scale9Grid_;
@@ -68,13 +106,22 @@
     const double shrinkY = std::min(1.0, top + bottom > 0 ? height_ / (top + bottom) : 1.0);
     const double dstX[4] = {0, left * shrinkX, width_ - right * shrinkX, width_};
     const double dstY[4] = {0, top * shrinkY, height_ - bottom * shrinkY, height_};
+    // The grid lines as fractions of the drawn size; neighbouring slices share them and so meet in
+    // the same colour.
+    double fracX[4], fracY[4];
+    for (int i = 0; i < 4; ++i) {
+        fracX[i] = fractionOf(dstX[i], width_);
+        fracY[i] = fractionOf(dstY[i], height_);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Slices without any area, such as a squeezed-out centre, add no vertices.
             if (dstX[col + 1] <= dstX[col] || dstY[row + 1] <= dstY[row]) continue;
+            const auto colors = sliceCorners(colors_, fracX[col], fracY[row], fracX[col + 1], fracY[row + 1]);
+            const auto alphas = sliceCorners(alphas_, fracX[col], fracY[row], fracX[col + 1], fracY[row + 1]);
             appendQuad(vertices, indices, m, dstX[col], dstY[row], dstX[col + 1], dstY[row + 1],
                        texture_->u(srcX[col]), texture_->v(srcY[row]), texture_->u(srcX[col + 1]),
-                       texture_->v(srcY[row + 1]), colors_, alphas_, alpha);
+                       texture_->v(srcY[row + 1]), colors, alphas, alpha);
         }
     }
 }
